The tests of the collision, height and zone grid builders and of the two shading builders look only at the length of the files they write into the track's BIN folder. A file with the right length and wrong contents would pass, although the game loads these files and not the tables the tests inspect. The tests should prove that each checked file matches its table in memory. They should also show that a rebuild with less data replaces the old grid and world shading files, that collision files follow the track group, and that filling the world shade table leaves its file alone.

The builder tests check two things today: the tables in memory, cell by cell or byte by byte, and the files on disk, through BinFileSize. That helper forms the path with TrackFilePath and returns PlatFileSize as a long, so the only thing a test learns about a file is its length. Nothing connects the contents of a file with the table it is supposed to hold.

That gap matters because the files are what the builders are for. They are raw images of the fixed track tables, and the loader reads them back at a race start. If a builder wrote the wrong buffer with the right byte count, the table checks would pass, the length checks would pass, and the track would still be broken the next time it is loaded.

The collision test shows how weak the length is. It expects the offsets file of group 1 to have 120 * 350 * 4 bytes, which is 168,000. A file of 168,000 zero bytes satisfies that. The same test knows that CollisionGrid.offsets[1] is 2, so byte 4 of a correct file holds 2 on a little-endian machine. With a byte comparison the zero file fails there at the latest, because it has 0 where the table has 2.

So I want one check that takes the file, the table and the expected length, and compares all of it. BinFileHolds does this and returns a testing::AssertionResult, so that a plain EXPECT_TRUE still explains a failure: it gives the two lengths when they differ, and otherwise the first differing byte with both values. A bare memcmp would only say false, which is little help on a file of 168,000 bytes.

The reading itself sits in BinFileBytes, which opens the path through PlatFopen, because the game path has backslashes and must go through the platform layer's mapping. A missing file gives an empty vector. That is safe for these checks, since every expected length is greater than zero, so a missing file fails the length comparison. BinFileSize then has no use left, and I replace it instead of keeping an unused function in the anonymous namespace.

I keep the expected lengths as they are written today instead of deriving them from the grids. The literal 120 * 350 * 4 is an independent statement about the format, whereas columns times rows would come from the same code that the test is meant to judge. The height and zone list lengths already depend on listCount, and they stay that way. No length check is lost: each one moves into the comparison with the same number.

An alternative is to load the files back with LoadTrackData and query the grids again. That looks closer to the game, but it brings in the loader with its own checks and whatever other files it expects in the folder. A failure could then come from either side. Comparing bytes keeps these tests about the builders, and it is also stricter, because the loader may repair or empty a bad cell.

Once contents can be compared, a second weakness can be covered: each test builds its files just once, in a fresh folder. An editor runs the same builder repeatedly on the same track, so the usual case is writing over an existing file. If the new lists are shorter and the old end of the file stays behind, nothing here notices. The rebuild therefore has to produce less data than the first build, otherwise it would prove nothing.

For the height grid I clear the ground flag of the large triangle, TrianglePool[2], and build again. The cell at (20100, 120100) lists entry 8 before and must be empty afterwards, while the cell at (100, 100) still lists entry 0. I do not compute the new listCount by hand; the test only requires it to be smaller than before. Both files must then equal the new tables at the new lengths, which rules out a leftover tail in the lists file.

For the zone grid I lower LastTypedZone from 2 to 0. The point (7900, 2000), which lies in the thin zone 1, then has to give mask 1, the answer for a point in no typed zone. The point (10000, 10000) lies in zone 0 and must still give ZoneTypeBit(4). Again listCount has to shrink and both files have to match. This needs no new geometry, and the sweep over the three zones is finished before the limit changes.

The world shading file gives an example with exact numbers. With 40 entries it has 880 bytes, 400 plus 12 for each entry. With the total set to 10 it must have 400 + 12 * 10, which is 520. If a rebuild left the old tail in place, the length would still be 880 and the comparison would fail. Today no line of the test builds this file a second time, so that fault would pass unseen.

That test also calls FillWorldShadeTable after the build, for group 2 and then again for group 1 with a coloured light. The fill functions are meant to change memory only, and the sample-data generator relies on them too. I keep the bytes that the build wrote and compare the file with them after both fills. Only then does the shorter rebuild run, since it is supposed to change the file.

For collisions the interesting variation is the group. I build once more with TrackGroup 3, still in the same folder, between a second PlatInit and PlatShutdown because the build beeps after each row. Its offsets must fill 130 * 350 * 4 bytes, which is 182,000, and its lists hold 3 + 130 * 350 ints, as the short line still reaches three cells. The offsets file of group 1 must keep its earlier bytes, which shows that the group number in the name is respected.

The car shading file gets the comparison but no rebuild. Its expected length is 4 * 17000 - 1 and does not come from the triangles the test adds, so a shorter second build is not available there. The comparison covers the whole image including its odd last byte, which is where a wrong count would show. All of these expectations rest on the builders writing their tables unchanged, which is how the files are documented, so I expect the program to pass as it stands.

@@ -32,10 +32,36 @@
     MakeBinFolder();
 }
 
-long BinFileSize(const char* pattern, int number) {
+// The bytes of a file of the track's BIN folder; none when it is missing.
+std::vector<uint8_t> BinFileBytes(const char* pattern, int number) {
     char path[256];
     TrackFilePath(path, sizeof path, pattern, number);
-    return (long)PlatFileSize(path);
+    std::vector<uint8_t> bytes;
+    FILE* file = PlatFopen(path, "rb");
+    if (file == nullptr)
+        return bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(file);
+    return bytes;
+}
+
+// Whether the file is the image of the first `size` bytes of `table`, no
+// shorter and no longer.
+testing::AssertionResult BinFileHolds(const char* pattern, int number, const void* table, long size) {
+    const std::vector<uint8_t> bytes = BinFileBytes(pattern, number);
+    if ((long)bytes.size() != size)
+        return testing::AssertionFailure()
+               << pattern << " of group " << number << " has " << bytes.size() << " bytes, not " << size;
+    const uint8_t* expected = (const uint8_t*)table;
+    for (long n = 0; n < size; n++) {
+        if (bytes[n] != expected[n])
+            return testing::AssertionFailure() << pattern << " of group " << number << " has " << (int)bytes[n]
+                                               << " at byte " << n << ", the table " << (int)expected[n];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,9 +108,21 @@
     EXPECT_EQ(CollisionGrid.listCount, 3 + 120 * 350);
     EXPECT_EQ(CollisionGrid.offsets[1], 2);
     EXPECT_EQ(CollisionGrid.offsets[3], 6);
-    EXPECT_EQ(BinFileSize("%sBIN\\OffCua%02d.col", 1), 120 * 350 * 4);
-    EXPECT_EQ(BinFileSize("%sBIN\\TCuadr%02d.col", 1), (3 + 120 * 350) * 4);
-    EXPECT_EQ(BinFileSize("%sBIN\\coli%02d.ppp", 1), 64);
+    EXPECT_TRUE(BinFileHolds("%sBIN\\OffCua%02d.col", 1, CollisionGrid.offsets, 120 * 350 * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\TCuadr%02d.col", 1, CollisionGrid.lists, (3 + 120 * 350) * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\coli%02d.ppp", 1, CollisionLineTable, 64));
+
+    // Another group's build writes files of its own number and leaves the
+    // first group's as they are.
+    const std::vector<uint8_t> written = BinFileBytes("%sBIN\\OffCua%02d.col", 1);
+    TrackGroup = 3;
+    ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
+    BuildCollisionGrid();
+    PlatShutdown();
+    EXPECT_TRUE(BinFileHolds("%sBIN\\OffCua%02d.col", 3, CollisionGrid.offsets, 130 * 350 * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\TCuadr%02d.col", 3, CollisionGrid.lists, (3 + 130 * 350) * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\coli%02d.ppp", 3, CollisionLineTable, 64));
+    EXPECT_EQ(BinFileBytes("%sBIN\\OffCua%02d.col", 1), written);
 
     // Groups 2 and 7 have 200 columns, group 3 has 130.
     TrackGroup = 2;
@@ -117,8 +155,19 @@
     // Deep inside the large triangle every edge is far from the centre; it
     // is listed all the same, so the ground has no hole there.
     EXPECT_EQ(CellEntries(HeightGrid, 20100, 120100), std::vector<int>{8});
-    EXPECT_EQ(BinFileSize("%sBIN\\OffCuadr%02d.Alt", 1), 160 * 208 * 4);
-    EXPECT_EQ(BinFileSize("%sBIN\\TCuadran%02d.Alt", 1), HeightGrid.listCount * 4);
+    EXPECT_TRUE(BinFileHolds("%sBIN\\OffCuadr%02d.Alt", 1, HeightGrid.offsets, 160 * 208 * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\TCuadran%02d.Alt", 1, HeightGrid.lists, HeightGrid.listCount * 4));
+
+    // Built again without the large triangle, the lists are shorter and the
+    // files keep nothing of the old ones.
+    const int listCount = HeightGrid.listCount;
+    TrianglePool[2].texture &= ~0x20000000u;
+    BuildHeightGrid();
+    EXPECT_LT(HeightGrid.listCount, listCount);
+    EXPECT_TRUE(CellEntries(HeightGrid, 20100, 120100).empty());
+    EXPECT_EQ(CellEntries(HeightGrid, 100, 100), std::vector<int>{0});
+    EXPECT_TRUE(BinFileHolds("%sBIN\\OffCuadr%02d.Alt", 1, HeightGrid.offsets, 160 * 208 * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\TCuadran%02d.Alt", 1, HeightGrid.lists, HeightGrid.listCount * 4));
 }
 
 TEST(BuildZoneGrid, EveryCellListsTheZonesInsideIt) {
@@ -158,8 +207,19 @@
     EXPECT_EQ(disagreements, 0);
     // Far cells list nothing.
     EXPECT_TRUE(CellEntries(ZoneGrid, 30000, 2000).empty());
-    EXPECT_EQ(BinFileSize("%sBIN\\OffCuadr%02d.Caj", 1), 40 * 60 * 4);
-    EXPECT_EQ(BinFileSize("%sBIN\\TCuadran%02d.Caj", 1), ZoneGrid.listCount * 4);
+    EXPECT_TRUE(BinFileHolds("%sBIN\\OffCuadr%02d.Caj", 1, ZoneGrid.offsets, 40 * 60 * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\TCuadran%02d.Caj", 1, ZoneGrid.lists, ZoneGrid.listCount * 4));
+
+    // Built again with zone 0 alone, the lists are shorter and the files
+    // keep nothing of the old ones.
+    const int listCount = ZoneGrid.listCount;
+    LastTypedZone = 0;
+    BuildZoneGrid();
+    EXPECT_LT(ZoneGrid.listCount, listCount);
+    EXPECT_EQ(ZoneMaskAt(7900, 2000), 1);
+    EXPECT_EQ(ZoneMaskAt(10000, 10000), ZoneTypeBit(4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\OffCuadr%02d.Caj", 1, ZoneGrid.offsets, 40 * 60 * 4));
+    EXPECT_TRUE(BinFileHolds("%sBIN\\TCuadran%02d.Caj", 1, ZoneGrid.lists, ZoneGrid.listCount * 4));
 }
 
 TEST(BuildShading, WorldShadeFromTheNearestLight) {
@@ -175,7 +235,8 @@
     LightTable[2] = {-1.0f, 0, 0, 0.1f};
     LightCount = 2;
     BuildWorldShadeFile();
-    EXPECT_EQ(BinFileSize("%sBIN\\GouMun%02d.dat", 1), 880);
+    EXPECT_TRUE(BinFileHolds("%sBIN\\GouMun%02d.dat", 1, WorldShadeTable, 880));
+    const std::vector<uint8_t> written = BinFileBytes("%sBIN\\GouMun%02d.dat", 1);
     const uint8_t* shade = &WorldShadeTable[400 + 12 * 39];
     EXPECT_EQ(shade[0], 10) << "0.01 x 1000";
     EXPECT_EQ(shade[4], 0) << "the light sits on corner 1";
@@ -192,6 +253,13 @@
     FillWorldShadeTable();
     EXPECT_EQ(WorldShadeTable[401], 50) << "0.5 x 0.1 x 1000";
     EXPECT_EQ(WorldShadeTable[402], 50);
+
+    // Filling the table left the file alone; a build over fewer entries
+    // replaces it with a shorter one.
+    EXPECT_EQ(BinFileBytes("%sBIN\\GouMun%02d.dat", 1), written);
+    WorldSectionTable.header[WORLD_SECTION_TOTAL_INT] = 10;
+    BuildWorldShadeFile();
+    EXPECT_TRUE(BinFileHolds("%sBIN\\GouMun%02d.dat", 1, WorldShadeTable, 400 + 12 * 10));
 }
 
 TEST(BuildShading, CarShadeWithNoLightsUsesTheFirstRecord) {
@@ -203,7 +271,7 @@
     // A stale record past the loaded triangles names a vertex beyond the pool.
     TrianglePool[1] = {{MakeCorner(40000, 0), 0, 0}, 0};
     BuildCarShadeFile();
-    EXPECT_EQ(BinFileSize("%sBIN\\GouCoh%02d.dat", 1), 4 * 17000 - 1);
+    EXPECT_TRUE(BinFileHolds("%sBIN\\GouCoh%02d.dat", 1, CarShadeTable, 4 * 17000 - 1));
     EXPECT_EQ(CarShadeTable[0], 0);
     EXPECT_EQ(CarShadeTable[1], 100);
     EXPECT_EQ(CarShadeTable[2], 255) << "clamped";
